When a check in the class field tests fails, the output often does not say what went wrong. A wrongly accepted input shows up only as an empty field name, and the refused topic texts are printed raw. A refusal also passes without any message, and the case with too many topic lines does not check which field is named.

Refusals should have to name the right field and carry a message, also when both fields are sent and one is wrong. Failing checks on topic lines and accepted fields should show what was read, sent or answered.

The purpose of these tests is to pin down what a sender learns when `class` or `topics` is refused. A `ParseResult` carries either a value or an `InputError`, and the `InputError` has two parts, `field` and `message`. The present checks look at `ok()` and `error.field` in varying combinations. None of the refusal checks looks at `error.message`, although `ParseResult` is documented as a value or a message naming what was wrong. A refusal with the right field and an empty message would therefore pass, and the sender would know which input to correct but not why.

The checks in `ErrorsNameTheField` have a second weakness. They compare `error.field` directly and do not ask whether the input was refused. Take the class code `K7QM0P` with the ratio `1/1`. If the validator accepted it, `success` would leave `error` empty, so the comparison would report an empty string against `class`. The test does fail, which is correct, but the output looks like a refusal that forgot its field name. The reader has to know how `ParseResult` is built to see that the code was accepted.

The loop over the broken topic texts does check both parts, but separately. One accepted text gives two failures for one cause, and each prints the text as it stands between quotes. A line feed would split that output, and a tab or an invalid byte would reach the terminal unescaped. The check after the loop, for one line more than `kMaxTopicLines`, is the weakest. It only asks that the parse fails, so a refusal naming `class`, or naming no field, would pass. The parser's contract promises an error naming `topics` for any refused text, so the check can demand that here too.

I want one place that decides what counts as a proper refusal, so I write a small template, `refusedNaming`, which returns a `::testing::AssertionResult`. It separates three faults: the input was accepted, the refusal names another field, or the refusal has no message. For the wrong field it also prints the message that came with it, because that usually shows which rule fired. It has to be a template because `parseTopicLines` and `validateClassFields` return different `ParseResult` types. With `EXPECT_TRUE` around it, gtest prints the text of the failing branch.

The alternative is to repeat three expectations at every refusal. That would be longer, and one broken input would still cause several failures. I also decide against comparing the wording of the messages. The wording belongs to the parser and may be improved at any time, and nothing in the declared interface fixes it. Requiring a message that is not empty is as far as the contract goes. The implementation probably fills it in everywhere, since `failure` takes the message as a parameter, but this is the one new demand to confirm when the tests run.

With `refusedNaming`, an accepted `K7QM0P` is reported as accepted where a refusal naming `class` was expected. The topics `1/1 A` and `1/1 B` against the ratio `1/1` add up to `2/2`, so they must be refused with `topics`. If the error named `class` instead, both the present check and the new one would fail, but the new one would also quote the message. If the error named `topics` with an empty message, the present check would pass and the new one would fail.

For the broken texts I pass the text through `::testing::PrintToString` as a `std::string`. The conversion matters: for a `const char*` gtest prints the pointer's address as well, which is only noise. As a `std::string`, the text comes out quoted, with control characters and bytes outside ASCII escaped, so each failure still points to its row in the table. The table itself can stay as it is.

The checks on accepted input have gaps of the same kind. `TopicLine` has no stream operator in its header, so gtest can only show a mismatch in a vector of them as raw bytes. I add `asSent`, which turns the lines back into right, shown and name, and put its result in a `SCOPED_TRACE` before the comparison. I prefer this to a `PrintTo` overload, which would have to sit in `server` itself for gtest to find it and could then clash with one in another test. In `LeftOutNullOrEmptyMeansNone` the loop runs over three sets of fields, but a failure does not say which one it was, so a trace with the printed `fields` settles that. The check without a ratio calls `ok()` on a temporary and loses the error; keeping the result in a variable lets it print `error.message`.

Three further cases belong in `ErrorsNameTheField`. Every refusal there sends a single field, so a validator that always blamed the field it happened to receive would pass. Sending the bad code `K7QM0P` with the good topics `1/1 A` must name `class`, and sending the good code `K7QM4P` with topics that add up to `2/2` must name `topics`. The third case sends `34 Astronomy`, which has no slash, through `validateClassFields` with the ratio `3/4`, so that a refusal by the line parser is also seen to arrive under `topics`.

I leave out a case in which both fields are wrong. The header does not say which error comes first, so a test would fix an order that nobody has promised. All existing inputs and expectations remain: each check that moves to `refusedNaming` still demands what it demands now, plus a message. Only test code is involved, so nothing changes for callers of the parser or the validator.

@@ -18,11 +18,38 @@
     return record;
 }
 
+// Holds only for a refusal that names `field` and carries a message. The three ways to miss that
+// are told apart, because an accepted input would otherwise look like a refusal without a field.
+template <class T>
+::testing::AssertionResult refusedNaming(const ParseResult<T>& result, const std::string& field) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted, but expected a refusal naming \"" << field << '"';
+    }
+    if (result.error.field != field) {
+        return ::testing::AssertionFailure() << "refused naming \"" << result.error.field << "\" instead of \"" << field
+                                             << "\", with the message: " << result.error.message;
+    }
+    if (result.error.message.empty()) {
+        return ::testing::AssertionFailure() << "refused naming \"" << field << "\", but without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines in the form a client sends them, since gtest can print a TopicLine only as bytes.
+std::string asSent(const std::vector<TopicLine>& lines) {
+    std::string text;
+    for (const TopicLine& line : lines) {
+        text += "\n" + std::to_string(line.right) + "/" + std::to_string(line.shown) + " " + line.name;
+    }
+    return text;
+}
+
 TEST(TopicLines, ReadsEveryLine) {
     // The counts include both limits, none right (0/2) and all right (17/17). The last name holds
     // a comma, an ampersand, quotes and a non-ASCII letter, which must come through unchanged.
     auto lines = parseTopicLines("3/4 Astronomy\n0/2 Earth and geography\n17/17 Língua, artes & \"mais\"");
     ASSERT_TRUE(lines.ok()) << lines.error.message;
+    SCOPED_TRACE("lines read:" + asSent(*lines.value));
     EXPECT_EQ(*lines.value, (std::vector<TopicLine>{
                                 {"Astronomy", 3, 4}, {"Earth and geography", 0, 2}, {"Língua, artes & \"mais\"", 17, 17}}));
 }
@@ -46,20 +73,21 @@
         "1/2 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",  // 65 characters
     };
     for (const char* text : broken) {
-        auto lines = parseTopicLines(text);
-        EXPECT_FALSE(lines.ok()) << '"' << text << '"';
-        EXPECT_EQ(lines.error.field, "topics") << '"' << text << '"';
+        // Printed as a std::string, which gtest escapes: some texts hold bytes a terminal would garble.
+        EXPECT_TRUE(refusedNaming(parseTopicLines(text), "topics"))
+            << "topics: " << ::testing::PrintToString(std::string(text));
     }
     // The loop includes kMaxTopicLines itself and so builds 65 lines, T0 to T64. They are well
     // formed and have different names, which leaves the number of lines as the reason for refusal.
     std::string many;
     for (std::size_t i = 0; i <= kMaxTopicLines; ++i) many += (i ? "\n" : "") + std::string("1/1 T") + std::to_string(i);
-    EXPECT_FALSE(parseTopicLines(many).ok());
+    EXPECT_TRUE(refusedNaming(parseTopicLines(many), "topics"));
 }
 
 TEST(ClassFields, LeftOutNullOrEmptyMeansNone) {
     for (const SubmittedFields& fields : {SubmittedFields{}, SubmittedFields{{"class", std::nullopt}, {"topics", std::nullopt}},
                                           SubmittedFields{{"class", ""}, {"topics", ""}}}) {
+        SCOPED_TRACE("fields: " + ::testing::PrintToString(fields));
         // The ratio is set on purpose: topics that are not given must skip the sum check, not
         // count as 0/0 and clash with 20/23.
         auto read = validateClassFields(fields, withRatio("20/23"));
@@ -79,18 +107,26 @@
     EXPECT_EQ(read.value->classCode, "K7QM4P");
     EXPECT_EQ(read.value->topics, "12/15 Astronomy\n8/8 Biology");
     // Without a ratio there is nothing to add up to.
-    EXPECT_TRUE(validateClassFields({{"topics", "1/2 Astronomy"}}, withRatio(std::nullopt)).ok());
+    auto unrated = validateClassFields({{"topics", "1/2 Astronomy"}}, withRatio(std::nullopt));
+    EXPECT_TRUE(unrated.ok()) << unrated.error.message;
 }
 
 TEST(ClassFields, ErrorsNameTheField) {
     // This differs from the accepted K7QM4P only in the 0, which is not a character of class
     // codes.
-    EXPECT_EQ(validateClassFields({{"class", "K7QM0P"}}, withRatio("1/1")).error.field, "class");
+    EXPECT_TRUE(refusedNaming(validateClassFields({{"class", "K7QM0P"}}, withRatio("1/1")), "class"));
     // Both lines are valid, but they add up to 2/2, not 1/1.
-    EXPECT_EQ(validateClassFields({{"topics", "1/1 A\n1/1 B"}}, withRatio("1/1")).error.field, "topics");
+    EXPECT_TRUE(refusedNaming(validateClassFields({{"topics", "1/1 A\n1/1 B"}}, withRatio("1/1")), "topics"));
     // Here the shown counts agree and only the right counts differ, so both halves of the ratio
     // must be compared.
-    EXPECT_EQ(validateClassFields({{"topics", "1/2 A"}}, withRatio("2/2")).error.field, "topics");
+    EXPECT_TRUE(refusedNaming(validateClassFields({{"topics", "1/2 A"}}, withRatio("2/2")), "topics"));
+    // A line that cannot be read at all (no slash) is reported under the same field.
+    EXPECT_TRUE(refusedNaming(validateClassFields({{"topics", "34 Astronomy"}}, withRatio("3/4")), "topics"));
+    // With both fields sent and one of them wrong, the error must name the wrong one.
+    EXPECT_TRUE(refusedNaming(
+        validateClassFields({{"class", "K7QM0P"}, {"topics", "1/1 A"}}, withRatio("1/1")), "class"));
+    EXPECT_TRUE(refusedNaming(
+        validateClassFields({{"class", "K7QM4P"}, {"topics", "1/1 A\n1/1 B"}}, withRatio("1/1")), "topics"));
 }
 
 }  // namespace
